The back arrow, the go arrow and the marks on the escape and enter key caps have jagged edges, although the discs and rounded panels around them are smooth. The head of the enter key's hooked arrow also points the wrong way: it is widest at its left end and narrows toward its own shaft.

Give both arrows and both key marks edges smoothed over about one pixel, and make the enter arrow point left, fully inside the key's light face. Picture names, sizes, origins and colours stay the same. These prompts appear on the front-end screens, so they should read cleanly.

The jagged edges come from how these shapes are described. LeftArrow has an inside lambda that answers true or false, and the picture returns 0.0f or 1.0f from it. BigArrow does the same with its shaft and head booleans. Picture samples each pixel once, at its centre, so a slanted edge turns into a staircase of fully opaque and fully transparent pixels. Disc and Rounded avoid this, because they clamp a distance to the edge plus 0.5 into a coverage between 0 and 1.

The key caps lose smoothness in a different way. KeyCap takes a mark that yields a yes or no and then overwrites the colour with the dark one. The escape key's mark starts from Lettering::Cover, which already gives a coverage from 0 to 1, but the comparison with 0.5f throws the intermediate values away. The light face has the same hard switch on inner > 0.5f, which shows at its rounded corners.

The enter mark also has a plain geometric mistake. Its tip is the region where x lies between 26 and 40 and the distance from y = 23.5 is below 40 - x. That is a triangle whose base is at x = 26 and whose point is at x = 40, so it points right, into the horizontal stroke that starts at x = 34. A hooked arrow comes down on the right, runs left and ends in a head that points left, so this head is backwards.

I want one way to describe these shapes that yields coverage, and the natural quantity is how far a point lies inside the shape, negative outside. One helper gives it for a rectangle and another for an arrow head, measured from the tip along the axis. A third turns the distance into coverage with the same half-pixel rule as Disc. A union is then the larger of two distances, which suits shapes made of a head and a shaft.

The alternative is to take several samples per pixel, in Picture or around the boolean tests. Doing it in Picture would change every picture painted through that template, and it lives in a header that other demo code probably uses too. Supersampling only the arrows would keep the booleans, but it would leave LeftArrow's loop of eight probe points in place and multiply that work. With a distance, the rim falls out directly: the blue interior is the same shape three pixels further in.

The rim needs care where head and shaft meet. The shaft of LeftArrow now starts at x = 36 and the head ends at x = 40, so in the overlap both distances shrink to about 2. With a three-pixel rim that would draw a gold stripe across the arrow. I therefore start the shaft at x = 20. There the head's half-height is 14 times 0.8, or 11.2, which still contains the shaft's half-height of 11, so the silhouette does not grow.

BigArrow has no rim, so its existing overlap from x = 110 to x = 120 is enough. In the middle of that overlap both distances are 5, far above the half pixel at which coverage starts to fall, and no seam appears. Its head keeps the slope of 0.68 and the tip at x = 192.

The pixel with centre (20.5, 18.5) in LeftArrow shows the difference. The head's half-height there is 14.5 times 0.8, or 11.6, and the point is 11.5 from the axis, so today it is inside and gets alpha 255. Its diagonal neighbour at (21.5, 17.5) has a half-height of 12.4 and lies 12.5 away, so it gets alpha 0. With distances, the first is about 0.08 inside and gets alpha 147, and the second is about 0.08 outside and gets 107.

Straight edges should stay crisp, and they do, because their limits are whole numbers while samples fall on half pixels. On the shaft's top edge at y = 19, the row centred at 19.5 is 0.5 inside and has full coverage, while the row at 18.5 has none. The blue interior begins at the row centred at 22.5 along the shaft, as it does with the eight probes today. Only slanted edges and corners gain intermediate values.

For mixing colours I reuse Over, which already composes a colour at a coverage over what a pixel holds. It is defined below KeyCap and LeftArrow today, so it has to move above them with its body unchanged. A second mixing function would be shorter to place, but it would duplicate the same arithmetic. In LeftArrow the base colour becomes gold for every pixel, including fully transparent ones, which are black now. That also prevents a filtered edge from picking up black.

KeyCap then starts from the rim colour with the outer coverage, and lays the face over it and the mark over the face. The mark's coverage is limited to the face's with std::min, which keeps the present rule that a mark never spills onto the rim. Suppose a letter covers a face pixel by 0.4. Today the threshold rejects it, and the red channel stays at 0.88. With blending it becomes 0.15 times 0.4 plus 0.88 times 0.6, which is 0.588.

For the enter head I put the tip at x = 26 and let it widen by 0.75 per pixel over a length of 12. Mirroring the present triangle exactly would give it a half-height of 14 at the base, reaching y = 37.5, while the face ends at y = 34. The chosen head reaches 9 pixels each way, from 14.5 to 32.5, so it fits. The stroke starting at x = 34 is already covered there, since the head's half-height is 6 and the stroke's is 2.5.

At the enter key's pixel (26.5, 10.5), the present test compares 13 with 13.5 and paints it dark, as part of the wrong base. Under the new shape that point is about 10 pixels outside, so it keeps the face colour. The pixel (26.5, 23.5), on the axis, is 0.3 inside the new head and gets a coverage of 0.8, which makes it the soft point of the arrow. The strokes at the right and along the middle keep their limits.

Callers take the files by name from FrontEndPictures, and nothing in those names, sizes or the centred origins changes, so the volume builder needs no adjustment. The bytes of the five affected pictures do change, so any stored checksum of them would have to be refreshed; I would check for that, though one probably does not exist. A useful test decodes the back arrow and expects partial alpha at the two slanted-edge pixels above. It should also expect the enter head to be narrow at x = 26.5 and wider toward x = 37.5, and the shaft of the back arrow to stay blue through x = 38.

@@ -13,6 +13,37 @@
 
 const Colour kGold = {0.95f, 0.75f, 0.25f};
 const Colour kNight = {0.04f, 0.06f, 0.14f};
+
+// How far a point lies inside a rectangle (left, top, right, bottom); negative outside.
+float InBox(float x, float y, float left, float top, float right, float bottom)
+{
+    return std::min({x - left, right - x, y - top, bottom - y});
+}
+
+// How far a point lies inside an arrow head; negative outside. The point is given from the tip:
+// along the axis toward the base, and across it. The head widens by the slope to each side.
+float InHead(float along, float across, float length, float slope)
+{
+    return std::min((along * slope - std::abs(across)) / std::hypot(1.0f, slope), length - along);
+}
+
+// Coverage of a shape at a point that far inside it, smoothed over one pixel as Disc's is.
+float Smooth(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Paints the colour at the coverage over what the pixel holds (colour and coverage).
+void Over(Colour& c, float& cover, Colour top, float topCover)
+{
+    const float shown = topCover + cover * (1 - topCover);
+    if (shown <= 0)
+        return;
+    const float below = cover * (1 - topCover) / shown;
+    c = {top.r * (topCover / shown) + c.r * below, top.g * (topCover / shown) + c.g * below,
+         top.b * (topCover / shown) + c.b * below};
+    cover = shown;
+}
 
 // Translucent bars across the top and the bottom, each edged with a gold line toward the middle.
 tools::RgbaImage ScreenFrame()
@@ -35,35 +66,30 @@
 // back button's white caption reads on it.
 tools::RgbaImage LeftArrow()
 {
-    const auto inside = [](float x, float y) {
-        const bool head = x >= 6 && x < 40 && std::abs(y - 30) < (x - 6) * 0.8f;
-        const bool shaft = x >= 36 && x < 84 && std::abs(y - 30) < 11;
-        return head || shaft;
-    };
-    return Picture(90, 60, [&](float x, float y, Colour& c) {
-        if (!inside(x, y))
-            return 0.0f;
-        bool deep = true;
-        for (int step = 0; step < 8 && deep; ++step) {
-            const float angle = float(step) * 0.785398f;
-            deep = inside(x + 3 * std::cos(angle), y + 3 * std::sin(angle));
-        }
-        c = deep ? Colour{0.13f, 0.27f, 0.55f} : kGold;
-        return 1.0f;
-    });
-}
-
-// A key cap: a light rounded key with a darker rim, and a mark of the key on it.
+    return Picture(90, 60, [](float x, float y, Colour& c) {
+        // The shaft begins well inside the head, so that no rim crosses the arrow where they meet.
+        const float head = InHead(x - 6, y - 30, 34, 0.8f);
+        const float shaft = InBox(x, y, 20, 19, 84, 41);
+        const float inside = std::max(head, shaft);
+        float cover = Smooth(inside);
+        c = kGold;
+        Over(c, cover, {0.13f, 0.27f, 0.55f}, Smooth(inside - 3));
+        return cover;
+    });
+}
+
+// A key cap: a light rounded key with a darker rim, and a mark of the key on it, given as its
+// coverage at a point.
 template <class Mark>
 tools::RgbaImage KeyCap(unsigned width, Mark mark)
 {
     return Picture(width, 40, [width, mark](float x, float y, Colour& c) {
-        const float outer = Rounded(x, y, 1, 1, float(width) - 2, 38, 8);
+        float cover = Rounded(x, y, 1, 1, float(width) - 2, 38, 8);
         const float inner = Rounded(x, y, 4, 4, float(width) - 8, 30, 6);
-        c = inner > 0.5f ? Colour{0.88f, 0.89f, 0.92f} : Colour{0.35f, 0.37f, 0.42f};
-        if (inner > 0.5f && mark(x, y))
-            c = {0.15f, 0.16f, 0.2f};
-        return outer;
+        c = {0.35f, 0.37f, 0.42f};
+        Over(c, cover, {0.88f, 0.89f, 0.92f}, inner);
+        Over(c, cover, {0.15f, 0.16f, 0.2f}, std::min(inner, mark(x, y)));
+        return cover;
     });
 }
 
@@ -88,18 +114,6 @@
         c = inner > 0.5f ? Colour{fill.r * light, fill.g * light, fill.b * light} : border;
         return Rounded(x, y, 0, 0, float(width), float(height), radius) * (inner > 0.5f ? opacity : 1.0f);
     });
-}
-
-// Paints the colour at the coverage over what the pixel holds (colour and coverage).
-void Over(Colour& c, float& cover, Colour top, float topCover)
-{
-    const float shown = topCover + cover * (1 - topCover);
-    if (shown <= 0)
-        return;
-    const float below = cover * (1 - topCover) / shown;
-    c = {top.r * (topCover / shown) + c.r * below, top.g * (topCover / shown) + c.g * below,
-         top.b * (topCover / shown) + c.b * below};
-    cover = shown;
 }
 
 // A logo: a word in the demo's lettering, lit from above from the light colour to the deep one,
@@ -232,10 +246,10 @@
 tools::RgbaImage BigArrow(Colour colour)
 {
     return Picture(200, 120, [=](float x, float y, Colour& c) {
-        const bool shaft = x > 10 && x < 120 && std::abs(y - 60) < 26;
-        const bool head = x >= 110 && x < 192 && std::abs(y - 60) < (192 - x) * 0.68f;
+        const float shaft = InBox(x, y, 10, 34, 120, 86);
+        const float head = InHead(192 - x, y - 60, 82, 0.68f);
         c = colour;
-        return shaft || head ? 1.0f : 0.0f;
+        return Smooth(std::max(shaft, head));
     });
 }
 
@@ -252,15 +266,14 @@
          CentredImage(KeyCap(81,
                              [escape = std::make_shared<Lettering>("Esc", 20)](float x, float y) {
                                  return escape->Cover(x - std::round((81 - escape->Width()) / 2),
-                                                      y - std::round((40 - escape->Height()) / 2)) > 0.5f;
+                                                      y - std::round((40 - escape->Height()) / 2));
                              }))},
         {"button_enter.image", CentredImage(KeyCap(101,
                                                    [](float x, float y) {
-                                                       const bool down = x > 70 && x < 76 && y > 10 && y < 26;
-                                                       const bool across = x > 34 && x < 76 && y > 21 && y < 26;
-                                                       const bool tip =
-                                                           x > 26 && x < 40 && std::abs(y - 23.5f) < 40 - x;
-                                                       return down || across || tip;
+                                                       const float down = InBox(x, y, 70, 10, 76, 26);
+                                                       const float across = InBox(x, y, 34, 21, 76, 26);
+                                                       const float tip = InHead(x - 26, y - 23.5f, 12, 0.75f);
+                                                       return Smooth(std::max({down, across, tip}));
                                                    }))},
         {"button_b_prev.image", CentredImage(PadButton(45, {0.85f, 0.2f, 0.2f}))},
         {"button_a_next.image", CentredImage(PadButton(47, {0.2f, 0.7f, 0.25f}))},
